An issuer that waits for a VMware command can be told that it succeeded although nothing was done. This happens when a datacenter or folder is not created, when "create" or "CreateSnapshot" comes without a parameter row, when the snapshot or scheduled task cannot be found, and when the command or object type is unknown. Each of these cases should be answered with a negative return code and a text that says what went wrong. If some objects of a "create" fail, the others should still be created and the answer should name the failed ones. Otherwise operators trust work that never happened.

The answer to a command is built in a `CommandOutcome`, which starts with return code 0, an empty text and no task. That starting value is the same as a success that needs no task. Any path through the dispatch in `RunCommand` that does nothing and records nothing therefore reaches `AnswerCommand` looking like a finished job. The comment above that call says as much: the outcome is answered as it was constructed.

The "create" branch is the plainest case. `CreateDatacenter` and `CreateFolder` return the new object's id, and the client's interface documents an empty id as failure. The loop throws both results away. It also has no branch for other object types, and with an empty parameter table it does not run at all. In each of these situations the waiting issuer gets 0.

The handlers per object type have the same hole in smaller forms. `RunSnapshotCommand` returns at once when the lookup gives null, and again when the command is not one it knows. `RunVirtualAppCommand` returns on an unknown command, and `RunVirtualMachineCommand` simply falls off the end of its chain. "CreateSnapshot" without parameter rows takes no snapshot, as its own comment says, and reports no failure either. `RunScheduledTaskCommand` ignores a missing task and an unknown command alike.

One obvious approach is to start the outcome as a failure and let each success clear it. I decide against it. The success paths are more numerous than the silent ones, and several of them only assign `outcome.task`, so each would need a second assignment. The default also belongs to the class declaration, which I want to leave alone. It is clearer to report the failure at the place where the work turns out not to be possible.

`RunScheduledTaskCommand` decides the mechanism. It takes only an object id and a command and returns nothing, so it cannot write into the outcome. A small file-local type, `CommandFailure`, carries a return code and a text and can be thrown from there. `RunCommand` catches it around the dispatch and copies both members into the outcome. The same type then serves unknown commands in every handler, so there is one place where such a failure becomes an answer.

I do not reuse `CVimError` for this. `ObjectNotFound` throws that type, and its comment states that nothing in these functions catches it, so that it leaves `RunCommand` before `AnswerCommand` is reached. The caller probably relies on seeing it to handle a broken session. The new handler names `CommandFailure` only, so a `CVimError` passes through it exactly as it does today, including one thrown by `Remove` or `Run` of a scheduled task when vCenter refuses.

For failures that come from the client I keep the existing convention, which sets bit 31 of the last error code. That expression sits inside `TakeFailure`, and both the "create" loop and the scheduled task lookup need it without an outcome at hand. I move it into a free function, `FailureCode`, together with the comment that explains it, and `TakeFailure` calls that function. The codes it produces for its present users do not change.

An unknown command or a missing parameter row is no client failure, so the client's last error code would be stale or 0 there. These cases get their own code, 0x80070057, which is -2147024809 as a signed value. The client's own codes run from 1 to 12, so with bit 31 set they occupy 0x80000001 to 0x8000000C. The new value cannot be confused with any of them, nor with the access-denied answer 0x80000005.

The loop for "create" moves into `CreateObjects`, because it now has results to collect and would make the dispatch hard to read. A failing row does not stop the rows after it, which matches what happens now: each row names its own parent, so the rows are independent. For each failure I append the object's name and the client's error text, separated by a semicolon. The return code is the one of the last failing row, and it is read directly after that row's call, before a later call can replace it.

Take "create" for a Folder with two rows, "Lab" and "Test", where the second call returns an empty id with error code 9 and the text "name in use". Today the issuer reads return code 0 and an empty answer. With the change "Lab" is still created, the return code becomes 0x80000009, which is -2147483639, and the answer is "Test: name in use". Take also a VirtualMachine that exists and the misspelt command "PowerOnn". Today that gives 0 and an empty text. Afterwards it gives -2147024809 and "unknown command PowerOnn for VirtualMachine".

The order of checks matters for commands that are wrong in more than one way. In `CreateObjects` the object type is tested first, so "create" for a type that cannot be created is reported as unknown even when it has no parameter row either. In the virtual machine handler the lookup stays ahead of the command test. An unknown command for a machine that does not exist therefore still ends in the lookup's exception.

"RevertToCurrentSnapshot" must not be caught by the stricter rule. Its comment says that without a parameter row the host is empty and `SuppressPowerOn` is false, and that remains a valid call. Only "create" and "CreateSnapshot" take their work from the number of rows, so only they insist on at least one. The comment where the parameter is read says that a missing parameter is fine, so it has to mention this exception.

A caller that waits will notice the difference, since some rows that used to come back with 0 now carry a negative code and a text. That is the purpose, but whether any issuer sends a command that it knows to be ignored still has to be checked. For a row whose issuer does not wait, nothing visible changes: the handler fills the outcome, and `AnswerCommand` is skipped as before. Successful commands reach the same client calls with the same arguments.

Tests should pin the partial "create": both calls are made, and the answer names just the failed object. They should cover a "create" where every row succeeds, which still has to give 0. I would add a missing snapshot and a missing scheduled task, each expecting the client's code with bit 31 set, and one unknown command per object type. "CreateSnapshot" without rows should fail without a client call to take a snapshot, while "RevertToCurrentSnapshot" without rows should still go through. A last test should check that a `CVimError` from a scheduled task's `Run` still leaves `RunCommand`.

@@ -43,6 +43,53 @@
     // Nothing in these functions catches this, so it leaves RunCommand before AnswerCommand is
     // reached.
     throw CVimError(client.GetLastErrorCode(), type + " " + id + " not found: " + client.GetLastErrorText());
+}
+
+// The answer to a command that is unknown or lacks the parameter row it needs. It lies apart from
+// the client's codes, so it cannot be taken for one of them.
+constexpr int32_t kVMCommandInvalid = static_cast<int32_t>(0x80070057);
+
+// Ends a command that did not do its work. RunCommand catches it and answers with its members,
+// unlike a CVimError, which leaves RunCommand.
+struct CommandFailure
+{
+    int32_t returnCode;
+    std::string text;
+};
+
+[[noreturn]] void UnknownCommand(const std::string& objectType, const std::string& command)
+{
+    throw CommandFailure{kVMCommandInvalid, "unknown command " + command + " for " + objectType};
+}
+
+// Sets the top bit so that the stored code is negative whatever the client reported: 5 becomes
+// 0x80000005, which is -2147483643. Even an error code of 0 is then still told apart from success.
+int32_t FailureCode(IVimServer& client)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(client.GetLastErrorCode()) | 0x80000000u);
+}
+
+// Creates one object per parameter row. A row that fails does not stop the rows after it; the
+// failure names each object that was not created and has the code of the last one.
+void CreateObjects(IVimServer& client, const std::string& objectType, const CDataTable& params)
+{
+    const bool datacenter = objectType == "Datacenter";
+    if (!datacenter && objectType != "Folder") UnknownCommand(objectType, "create");
+    if (params.GetRowCount() == 0) throw CommandFailure{kVMCommandInvalid, "create needs a parameter row"};
+    CommandFailure failure{0, ""};
+    // Each row names its own parent, so one command can create several objects of the same type in
+    // different places.
+    for (int64_t at = 0; at < params.GetRowCount(); ++at) {
+        const std::string parentType = params.GetString(at, "ParentType");
+        const std::string parentId = params.GetString(at, "ParentId");
+        const std::string name = params.GetString(at, "Name");
+        const std::string id = datacenter ? client.CreateDatacenter(parentType, parentId, name)
+                                          : client.CreateFolder(parentType, parentId, name);
+        if (!id.empty()) continue;
+        failure.returnCode = FailureCode(client);
+        failure.text += (failure.text.empty() ? "" : "; ") + name + ": " + client.GetLastErrorText();
+    }
+    if (failure.returnCode != 0) throw failure;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
     const CBlob parameter = ParameterBytes(row);
     // A nonzero result means the bytes could not be read as a table, and the command is dropped
     // before any client call. No bytes at all is fine: params stays empty and the commands fall
-    // back to empty texts and false flags.
+    // back to empty texts and false flags, or fail when they need a row.
     if (parameter.GetLength() > 0 && params.FromBSTR(parameter) != 0) {
         GetLogFile().Log(LOG_THREADS, "VMCommands row %lld: the parameter is not a table; nothing run\n",
                          static_cast<long long>(rowId));
@@ -104,28 +151,26 @@
     } else if (command == "destroy") {
         outcome.task = client.DestroyObject(objectType, objectId);
         if (!outcome.task) TakeFailure(outcome, client.GetLastErrorText());
-    } else if (command == "create") {
-        // Each row names its own parent, so one command can create several objects of the same
-        // type in different places.
-        for (int64_t at = 0; at < params.GetRowCount(); ++at) {
-            const std::string parentType = params.GetString(at, "ParentType");
-            const std::string parentId = params.GetString(at, "ParentId");
-            const std::string name = params.GetString(at, "Name");
-            if (objectType == "Datacenter")
-                client.CreateDatacenter(parentType, parentId, name);
-            else if (objectType == "Folder")
-                client.CreateFolder(parentType, parentId, name);
+    } else {
+        try {
+            if (command == "create")
+                CreateObjects(client, objectType, params);
+            else if (objectType == "VirtualMachine")
+                RunVirtualMachineCommand(objectId, command, params, outcome);
+            else if (objectType == "VirtualApp")
+                RunVirtualAppCommand(objectId, command, params, outcome);
+            else if (objectType == "VirtualMachineSnapshot")
+                RunSnapshotCommand(objectId, command, params, outcome);
+            else if (objectType == "ScheduledTask")
+                RunScheduledTaskCommand(objectId, command);
+            else
+                UnknownCommand(objectType, command);
+        } catch (const CommandFailure& failure) {
+            outcome.returnCode = failure.returnCode;
+            outcome.answer = failure.text;
         }
-    } else if (objectType == "VirtualMachine") {
-        RunVirtualMachineCommand(objectId, command, params, outcome);
-    } else if (objectType == "VirtualApp") {
-        RunVirtualAppCommand(objectId, command, params, outcome);
-    } else if (objectType == "VirtualMachineSnapshot") {
-        RunSnapshotCommand(objectId, command, params, outcome);
-    } else if (objectType == "ScheduledTask") {
-        RunScheduledTaskCommand(objectId, command);
-    }
-    // Also reached when no branch matched; the outcome is then answered as it was constructed.
+    }
+    // Also reached when the command was not carried out; the outcome then holds the failure.
     if (waitForAnswer) AnswerCommand(rowId, outcome);
 }
 
@@ -153,9 +198,10 @@
         // null, and AnswerCommand marks the row as answered at once.
         if (vm.Unregister() != 0) TakeFailure(outcome, vm.GetErrorText());
     } else if (command == "CreateSnapshot") {
-        // One snapshot per row; the last row's task is the answer.
+        // One snapshot per row; the last row's task is the answer. Without a row no snapshot would
+        // be taken, which must not look like a success.
+        if (params.GetRowCount() == 0) throw CommandFailure{kVMCommandInvalid, command + " needs a parameter row"};
         for (int64_t at = 0; at < params.GetRowCount(); ++at) {
-            // With no parameter rows the loop does not run and no snapshot is taken.
             outcome.task = vm.CreateSnapshot(ParamText(params, at, "Name"), ParamText(params, at, "Description"),
                                              ParamFlag(params, at, "IncludeMemory"),
                                              ParamFlag(params, at, "QuiesceFileSystem"));
@@ -166,6 +212,8 @@
         outcome.task =
             vm.RevertToCurrentSnapshot(ParamText(params, 0, "Host"), ParamFlag(params, 0, "SuppressPowerOn"));
         if (!outcome.task) TakeFailure(outcome, vm.GetErrorText());
+    } else {
+        UnknownCommand("VirtualMachine", command);
     }
 }
 
@@ -183,9 +231,8 @@
         {"Unregister", [](IVimVirtualApp& a) { return a.Unregister(); }},
     };
     const auto call = calls.find(command);
-    // An unknown command leaves the outcome untouched; going on would dereference the end
-    // iterator.
-    if (call == calls.end()) return;
+    // Has to leave here: going on would dereference the end iterator.
+    if (call == calls.end()) UnknownCommand("VirtualApp", command);
     outcome.task = call->second(*app);
     if (!outcome.task) TakeFailure(outcome, app->GetErrorText());
 }
@@ -194,7 +241,11 @@
                                        const CDataTable& params, CommandOutcome& outcome)
 {
     const std::unique_ptr<IVimSnapshot> snapshot = m_client->GetSnapshot(objectId);
-    if (!snapshot) return;
+    if (!snapshot) {
+        TakeFailure(outcome,
+                    "VirtualMachineSnapshot " + objectId + " not found: " + m_client->GetLastErrorText());
+        return;
+    }
     if (command == "Rename") {
         if (snapshot->Rename(ParamText(params, 0, "Name"), ParamText(params, 0, "Description")) != 0)
             TakeFailure(outcome, m_client->GetLastErrorText());
@@ -207,7 +258,7 @@
     else if (command == "Delete")
         outcome.task = snapshot->Remove(ParamFlag(params, 0, "RemoveChildren"));
     else
-        return;
+        UnknownCommand("VirtualMachineSnapshot", command);
     // Only RevertTo and Delete get this far, so a null task means that the client refused the
     // call.
     if (!outcome.task) TakeFailure(outcome, m_client->GetLastErrorText());
@@ -216,19 +267,21 @@
 void CVMWareThread::RunScheduledTaskCommand(const std::string& objectId, const std::string& command)
 {
     const std::unique_ptr<IVimScheduledTask> task = m_client->GetScheduledTask(objectId);
-    if (!task) return;
+    // There is no outcome to fill here, so failures are thrown to RunCommand.
+    if (!task)
+        throw CommandFailure{FailureCode(*m_client),
+                             "ScheduledTask " + objectId + " not found: " + m_client->GetLastErrorText()};
     if (command == "Delete")
         task->Remove();
     else if (command == "Run")
         task->Run();
+    else
+        UnknownCommand("ScheduledTask", command);
 }
 
 void CVMWareThread::TakeFailure(CommandOutcome& outcome, const std::string& text)
 {
-    // Sets the top bit so that the stored code is negative whatever the client reported: 5 becomes
-    // 0x80000005, which is -2147483643. Even an error code of 0 is then still told apart from
-    // success.
-    outcome.returnCode = static_cast<int32_t>(static_cast<uint32_t>(m_client->GetLastErrorCode()) | 0x80000000u);
+    outcome.returnCode = FailureCode(*m_client);
     outcome.answer = text;
 }
 
